In the closing cinematic the first lord always calls up the same sixteen creatures, one every half second, whatever difficulty the mission was played on. The scene should reflect the chosen level. On easy, eight creatures should come, one per second. On hard, all sixteen should come in pairs, one from each spawn point every half second. Normal, and any unrecognised level, should stay exactly as today. The stretch from the first arrival to the lord's next line must last equally long on every level, and only creatures that really came may be sent to attack or killed.

The creatures' arrival is a fixed loop over sixteen indices. Each pass creates one unit in s.ClosingSpawns, sets its gold value to zero, walks it to its goto waypoint and waits 0.5 seconds. After the loop there is a flat WaitGameTime(5.0f), and then the first lord speaks line 1404. None of this consults the difficulty, although Op5State carries a Difficulty member that other steps of the mission use for unit parameters. The final confrontation therefore looks the same to a player on easy as to one on hard.

The number sixteen also has two silent partners. The loop that sets the creatures on player 0 and the loop that kills them both range over the whole of s.ClosingSpawns. That is correct only while the arrival fills every slot. As soon as a level brings in fewer creatures, those two loops hand UnitAttackPlayerUnit and UnitKill identifiers of units that were never created, probably zero in a fresh record. The count therefore has to be shared by all three places.

The array sets a ceiling as well. ClosingSpawns has sixteen slots, and its size is fixed by the state record, whose members follow the saved block. Hard cannot simply get twenty-four creatures without touching that record and the save format. I take the array as given and make hard feel heavier through pace: the same sixteen creatures arrive two at a time, so the whole crowd is in after four seconds instead of eight.

Pairs suit the existing alternation. Even indices are type 58 from the second spawn waypoint, and odd indices are type 59 from the first. Two consecutive indices therefore never share a spawn point, and creating them without a pause between them does not stack two units on one spot. I keep the alternation exactly as it is, so a pair is always one creature of each type.

For easy I want a visibly thinner wave that still fills the same stretch. Eight creatures at one second each take eight seconds, which is what sixteen at half a second take today. The alternation gives four of each type, so both spawn points remain in use.

Timing is the constraint I care about most. Today the stretch from the first creature to the lord's line is sixteen times 0.5 plus 5.0, which is 13 seconds. Music is started shortly before this passage, and the camera moves to shot 6 after the line, so a stretch whose length depended on the level would probably drift against that staging. I make 13 seconds a named constant and derive the closing pause from it by subtracting the time the arrivals take. That is safer than storing a separate closing pause per level, because nobody can change a wave's pace and forget the other number.

So a wave is described by three values: how many creatures come, how many come together, and the pause after each group. Easy is 8, 1 and 1.0. Normal is 16, 1 and 0.5. Hard is 16, 2 and 0.5. The arrival time is the number of groups times the pause, which gives 8, 8 and 4 seconds, and the remaining pause is then 5, 5 and 9 seconds.

On normal, index 0 creates type 58, clears its gold value, walks it and waits 0.5 seconds, then index 1 does the same for type 59, and after index 15 there is a 5.0 second wait. The new loop makes the same calls in the same order with the same arguments. With one creature per group the pause follows every creature, and 13 minus 8 is exactly 5.0 in float, since all these values are small multiples of one half. Normal play sees no difference at all.

On hard the present code waits between index 0 and index 1. The new code creates both at once, waits 0.5 seconds, then brings in 2 and 3, and so on through eight pairs, followed by a 9 second wait. On easy the present code creates sixteen creatures, while the new code stops after index 7, with a 1.0 second wait after each one and 5.0 seconds at the end. Slots 8 to 15 are then left untouched, and the attack and kill loops stop at 8 as well.

For choosing the wave, CampaignHelpers.h, which State.h includes, already has ByDifficulty with easy, normal and hard values and a fallback for a level none of them names. I use it rather than writing another switch, and pass the normal wave as the fallback. An unexpected Difficulty value then gives the scene as it is now rather than an empty one. I read the level once, near the top of ClosingCinematic, and keep the wave in a local constant, so the arrival, the attack and the killing cannot disagree even though the scene is spread over many WaitGameTime calls.

An alternative is to leave the attack and kill loops alone and test each slot with Names before using it. That filters out slots holding 0 or NONE_ID, but it relies on what the unused slots happen to contain. Bounding the loops by the count relies on nothing except the arrival itself. Another option is to scale only the pause and always create sixteen creatures, but then easy would either run longer or look no different from normal in its numbers, which defeats the purpose.

Three mistakes would be easy to make when someone retunes the values: a count beyond the sixteen slots, a count that does not divide into whole groups so that the last creature gets no pause, and arrivals that use up the whole 13 seconds. All three can be decided from constants, so I check them with static_assert on each wave. The slot limit comes from the size of ClosingSpawns itself, so it follows the record and does not repeat its number.

I move the arrival into a helper beside the other small staging helpers. The sequence in ClosingCinematic then reads as one beat, and the grouping and the derived pause sit next to each other. The function's signature and its caller in Launchers.cpp stay as they are. Any other code that walks ClosingSpawns, for instance when the cinematic is skipped, still has to be checked, because on easy half of the slots no longer name a creature.

A test should run the closing once per level against a recording host. It should pin the number of UnitCreate calls of types 58 and 59: four and four on easy, eight and eight on normal and on hard. The waits from the first of those calls to the lord's line 1404 should sum to 13 seconds on every level. The number of UnitKill calls, and of attack orders against player 0, should equal the number of creatures created. For normal and for an unknown level such as 7, the full call sequence should match today's.

@@ -6,6 +6,48 @@
 
 namespace {
 
+// How the creatures that the first lord calls up arrive: count of them in all, together at a time,
+// with a pause after each such group.
+struct CreatureWave {
+    unsigned int count;
+    unsigned int together;
+    float pauseSeconds;
+};
+
+// The most creatures a wave can have: the state record keeps one ID for each.
+constexpr unsigned int CREATURE_SLOTS = sizeof(Op5State::ClosingSpawns) / sizeof(unsigned int);
+
+// The time from the first arrival to the first lord's next line. It is the same for every wave, so
+// that the music and the camera keep their places whatever the difficulty.
+constexpr float WAVE_SECONDS = 13.0f;
+
+// Easy brings half the creatures over the same time as normal; hard brings them all in pairs, one
+// from each spawn, in half the time.
+constexpr CreatureWave EASY_WAVE = {8, 1, 1.0f};
+constexpr CreatureWave NORMAL_WAVE = {16, 1, 0.5f};
+constexpr CreatureWave HARD_WAVE = {16, 2, 0.5f};
+
+// How long the arrivals of a wave take, the pause after the last group included.
+constexpr float ArrivalSeconds(const CreatureWave& wave)
+{
+    return static_cast<float>(wave.count / wave.together) * wave.pauseSeconds;
+}
+
+// Whether a wave has a slot for each creature, whole groups only, and time left before the line.
+constexpr bool Fits(const CreatureWave& wave)
+{
+    return wave.count <= CREATURE_SLOTS && wave.count % wave.together == 0 && ArrivalSeconds(wave) < WAVE_SECONDS;
+}
+static_assert(Fits(EASY_WAVE), "the easy wave does not fit the closing cinematic");
+static_assert(Fits(NORMAL_WAVE), "the normal wave does not fit the closing cinematic");
+static_assert(Fits(HARD_WAVE), "the hard wave does not fit the closing cinematic");
+
+// The wave of a difficulty level; a level none names gets the normal one.
+CreatureWave WaveFor(unsigned int difficulty)
+{
+    return ByDifficulty(difficulty, EASY_WAVE, NORMAL_WAVE, HARD_WAVE, NORMAL_WAVE);
+}
+
 // Plays one dialogue line with the settings shared by all the speech in this cinematic. actor and
 // line choose the line, delayMs waits before it, speaker is the unit that says it, and the last
 // argument is passed through unchanged.
@@ -27,10 +69,29 @@
     bsi->SoundPlaySoundAtWaypoint(sound, W(w), volume, fadeIn, -1.0f, false);
 }
 
+// Brings in the creatures of a wave and waits out the rest of WAVE_SECONDS. Their IDs go into the
+// first wave.count places of creatures; the places after those are left alone.
+// The creatures alternate by index. Even i is type 58, going from spawn 2 to goto 2; odd i is type
+// 59, going from spawn 1 to goto 1. Two that arrive together so never share a spawn.
+void CallCreatures(BattleScriptInterface* bsi, unsigned int* creatures, const CreatureWave& wave)
+{
+    for (unsigned int i = 0; i < wave.count; ++i) {
+        const bool even = i % 2 == 0;
+        bsi->UnitCreate(even ? 58 : 59, PLAYER_CREATURES, creatures[i],
+                        W(even ? WP_END_CIN_ILLITHIDS_SPAWN_2 : WP_END_CIN_ILLITHIDS_SPAWN_1), false, true);
+        bsi->UnitSetGoldValue(creatures[i], 0.0f);
+        Walk(bsi, creatures[i], even ? WP_END_CIN_ILLITHIDS_GOTO_2 : WP_END_CIN_ILLITHIDS_GOTO_1);
+        if ((i + 1) % wave.together == 0)
+            bsi->WaitGameTime(wave.pauseSeconds);
+    }
+    bsi->WaitGameTime(WAVE_SECONDS - ArrivalSeconds(wave));
+}
+
 } // namespace
 
 // Runs the whole closing as one sequence paced by WaitGameTime pauses. The unit and sound IDs it
-// needs again are kept in g_Op5State.
+// needs again are kept in g_Op5State. The difficulty decides how many creatures the first lord
+// calls up and how fast they come, but not how long the sequence takes.
 void ClosingCinematic(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
@@ -48,6 +109,8 @@
     // Not const, so the creation calls can fill the lords' slots through these references.
     unsigned int& firstLord = s.ClosingVillains[0];
     unsigned int& secondLord = s.ClosingVillains[1];
+    // Chosen once, so that calling, sending and killing the creatures agree on how many there are.
+    const CreatureWave wave = WaveFor(s.Difficulty);
 
     // Setting up.
     KeepSoundLevels(bsi);
@@ -137,18 +200,8 @@
     SoundAt(bsi, 2599, WP_END_CIN_SATROS_GOTO, -1.0f);
     bsi->SoundPlaySound(1258, 1.0f, 0.0f, -1.0f, false);
     SoundAt(bsi, 110, WP_END_CIN_SATROS_GOTO, 1.0f);
-    // The sixteen creatures alternate by index. Even i is type 58, going from spawn 2 to goto 2;
-    // odd i is type 59, going from spawn 1 to goto 1. So i = 0 gives 58 and i = 1 gives 59, eight
-    // of each, 0.5 seconds apart, 8 seconds in all.
-    for (unsigned int i = 0; i < 16; ++i) {
-        const bool even = i % 2 == 0;
-        bsi->UnitCreate(even ? 58 : 59, PLAYER_CREATURES, s.ClosingSpawns[i],
-                        W(even ? WP_END_CIN_ILLITHIDS_SPAWN_2 : WP_END_CIN_ILLITHIDS_SPAWN_1), false, true);
-        bsi->UnitSetGoldValue(s.ClosingSpawns[i], 0.0f);
-        Walk(bsi, s.ClosingSpawns[i], even ? WP_END_CIN_ILLITHIDS_GOTO_2 : WP_END_CIN_ILLITHIDS_GOTO_1);
-        bsi->WaitGameTime(0.5f);
-    }
-    bsi->WaitGameTime(5.0f);
+    // The creatures come in; the lord's next line follows WAVE_SECONDS after the first of them.
+    CallCreatures(bsi, s.ClosingSpawns, wave);
     Line(bsi, 66, 1404, 350, firstLord, 2);
     bsi->CameraMoveToCamWaypoint(CWP_END_CIN_SHOT_6, 0.0f, true, true);
     Line(bsi, 14, 1402, 0, knight, 2);
@@ -196,8 +249,9 @@
     // The creatures fall.
     bsi->SetAllianceOff(0, PLAYER_CREATURES);
     bsi->SetAllianceOff(PLAYER_CREATURES, 0);
-    for (unsigned int creature : s.ClosingSpawns)
-        bsi->UnitAttackPlayerUnit(creature, 0, false);
+    // Only the first wave.count slots name creatures of this scene.
+    for (unsigned int i = 0; i < wave.count; ++i)
+        bsi->UnitAttackPlayerUnit(s.ClosingSpawns[i], 0, false);
     sound[3] = bsi->SoundPlaySound(1212, 1.0f, 7.0f, -1.0f, false);
     bsi->UnitAttackPlayerUnit(lady, PLAYER_CREATURES, false);
     bsi->UnitAttackPlayerUnit(warrior, PLAYER_CREATURES, false);
@@ -236,8 +290,8 @@
     // The creatures are killed with global unit damage switched on, and it is switched off again
     // right after the loop.
     bsi->UnitEnableGlobalUnitDamage(true);
-    for (unsigned int creature : s.ClosingSpawns)
-        bsi->UnitKill(creature);
+    for (unsigned int i = 0; i < wave.count; ++i)
+        bsi->UnitKill(s.ClosingSpawns[i]);
     bsi->UnitEnableGlobalUnitDamage(false);
     // Heroes and barbarians all turn toward WP_END_CIN_ZOOM before the last words.
     for (unsigned int i = 0; i < 4; ++i)
